The URL-component kernel tests always hand a fill an output buffer that starts at the beginning of a fresh heap block, and they watch for stray writes only after its end. A kernel that mishandles an unaligned output, or writes just before the output's first byte, can pass in a build without sanitizers. The tests should also run the encoder and decoder with outputs at varied distances from a vector boundary, including outputs shorter than one vector and outputs of the wrong size. They should fail when a byte on either side is touched, and say which side.

`Fill` allocates `size + kCanary` bytes, hands the pass an `OutputSpan` at `block.get()`, and puts the canary behind it. The out therefore always starts where the heap block starts. An array from `new unsigned char[]` normally begins at a multiple of 16 on the machines these kernels target, so every out that the tests produce has that alignment or a better one. A caller who writes into the middle of a string buffer gives no such promise.

Two kinds of mistake slip through as a result. The first is a store that assumes an aligned address, or a loop that first walks up to an aligned address and gets that walk wrong. The second is a write before the out. Vector code often finishes by stepping back and storing one last whole vector that overlaps the previous one, and if the result is shorter than the vector, that step back lands before the first byte.

The present check cannot report the second mistake by itself. It only looks at `block[size + i]` for `i` below `kCanary`, which is memory behind the out. A sanitizer would catch a write before the block, but a plain build would damage memory that belongs to the allocator, and the test would either pass or crash somewhere unrelated.

The input side already has what I want for the output side. `SameAsScalar` takes an `offset` and places the input that many bytes into its block. I add a matching `outOffset` to `Fill`, to `SameAsScalar` and to `ExpectBothSameAsScalar`, each time as a last parameter that defaults to 0. Calls that pass no out offset keep compiling, and they gain the front canary without being touched.

An offset from the start of the block would be simpler, but it would not mean much for 32-byte vectors. If the allocator only promises 16, offset 0 may or may not be a multiple of 32, and it can differ from run to run. I want offset 0 to mean aligned for the widest vector, so `Fill` uses `std::align` to find a multiple of `kVectorSize` and counts `outOffset` from there. `<memory>` is what declares `std::align`, and the block's `std::unique_ptr` needs that header today.

`kVectorSize` is 32, the width of an AVX2 vector. A NEON vector is 16 bytes, so offsets 0 to 31 cover its alignments twice over. I prefer one constant to a value per instruction set, because the repeated work is small and the tests then read the same for every parameter.

Alignment leaves some spare bytes in the block, and I do not want them to become a place where a stray write goes unseen. So the whole block starts out filled with `kCanaryByte`, only the out is set to zero, and afterwards everything before the out and everything after it must still hold the canary value. The block is sized so that at least `kCanary` bytes lie on each side, whatever padding `std::align` needs.

Take `size` 5. Today the block has 53 bytes, the out is bytes 0 to 4, and the canary is bytes 5 to 52. A store that begins one byte before the out touches memory outside the block, and `canaryIntact` stays true as long as nothing behind the out changes. The result can even be correct, in which case the comparison passes.

With `size` 5 and `outOffset` 3, the new block has 136 bytes. If its data begins at a multiple of 32, byte 48 is 16 past such a multiple, so the aligned place is byte 64 and the out is bytes 67 to 71. That leaves 67 canary bytes in front and 64 behind. The same early store now changes byte 66, so `frontIntact` becomes false and the assertion fails.

I split `canaryIntact` into `frontIntact` and `backIntact` instead of merging both sides into one flag. A write in front and a write behind usually have different causes, and the person reading the failure should know at once which one happened. The failure text of `SameAsScalar` therefore names both canaries, and it also gives the out's offset, because a failure that depends on alignment is hard to reproduce without that number.

The scalar result that serves as the expected value stays at the default offset. Its bytes should not depend on where it is written, and keeping it in one place means that a difference points at the kernel's handling of the shifted out. When the parameter is the scalar set itself, the scalar code is also run at the shifted offsets, since it is then the kernel under test.

Two new cases use the offset. The first takes lengths from 0 to 66, which is two vectors and two bytes, and tries each shape at all 32 out offsets. That range includes empty outs and outs shorter than one vector, where stepping back is most dangerous. The second moves the input and the out independently through all 1024 pairs of offsets, on a 300-byte text and on its encoded form, because a loop that aligns one of the two pointers leaves the other one anywhere.

The long-input test keeps its aligned runs and gains one more run per input offset, with the out at `offset + 1`, which gives 1, 14 and 27. That doubles the work of this test, which seems acceptable to me because the number of offsets is only three. A full sweep of 32 out offsets over the 200003-byte inputs would cost much more and would probably find little that the shorter inputs miss.

The wrong-size test needs the same treatment, because a fill that is going to return false may still have stored something on the way. The header promises that a fill writes nothing past the end of `out`, and writing before a span is out of bounds for any function that receives one. I run each wrong size at offsets 0, 1 and 31 and require `filled` to be false and both canaries to be whole. The existing expectations stay as strict as they are, and no kernel has to change for correct code to pass.

@@ -2,7 +2,8 @@
 // the encoder and the decoder on every length around the block sizes, "%" at every
 // place a block boundary can cut an escape, and whole random inputs of many shapes.
 // Inputs sit in exact-size heap buffers (the sanitizers see a read one byte too far),
-// results in buffers with a canary after them.
+// results in buffers that start at a chosen distance from a vector boundary and have a
+// canary on either side.
 
 #include <gtest/gtest.h>
 
@@ -68,20 +69,34 @@
   std::size_t offset_, size_;
 };
 
-// Runs `pass` into an out of `size` bytes followed by a canary; the result, if filled.
+// The widest vector a kernel stores, AVX2's; NEON's are half as wide.
+constexpr std::size_t kVectorSize = 32;
+
+bool AllCanary(ByteSpan bytes) {
+  for (const unsigned char b : bytes) {
+    if (b != kCanaryByte) return false;
+  }
+  return true;
+}
+
+// Runs `pass` into an out of `size` bytes that starts `outOffset` bytes past a multiple of
+// kVectorSize; the result, if filled. The rest of the block, at least kCanary bytes on
+// either side of the out, is canary.
 struct Filled {
   bool filled;
   Bytes bytes;
-  bool canaryIntact;
-};
-Filled Fill(const Pass& pass, ByteSpan in, std::size_t size) {
-  std::unique_ptr<unsigned char[]> block(new unsigned char[size + kCanary]);
-  std::memset(block.get(), 0, size);
-  std::memset(block.get() + size, kCanaryByte, kCanary);
-  const bool filled = pass.fill(in, OutputSpan(block.get(), size));
-  bool intact = true;
-  for (std::size_t i = 0; i < kCanary; ++i) intact = intact && block[size + i] == kCanaryByte;
-  return {filled, Bytes(block.get(), block.get() + size), intact};
+  bool frontIntact, backIntact;  // the canary before the out and the one after it
+};
+Filled Fill(const Pass& pass, ByteSpan in, std::size_t size, std::size_t outOffset = 0) {
+  Bytes block(kCanary + kVectorSize + outOffset + size + kCanary, kCanaryByte);
+  void* aligned = block.data() + kCanary;
+  std::size_t room = block.size() - kCanary;
+  auto* const out = static_cast<unsigned char*>(std::align(kVectorSize, kVectorSize, aligned, room)) + outOffset;
+  std::memset(out, 0, size);
+  const bool filled = pass.fill(in, OutputSpan(out, size));
+  const ByteSpan front(block.data(), out);
+  const ByteSpan back(out + size, block.data() + block.size());
+  return {filled, Bytes(out, out + size), AllCanary(front), AllCanary(back)};
 }
 
 std::string Shown(const Bytes& bytes) {
@@ -97,9 +112,10 @@
   return shown.size() > 200 ? shown.substr(0, 200) + "..." : shown;
 }
 
-// Both passes of `kernel` against the scalar walk on `in` placed `offset` bytes into its block.
+// Both passes of `kernel` against the scalar walk on `bytes` placed `offset` bytes into their
+// block, the kernel's out `outOffset` bytes past a vector boundary.
 testing::AssertionResult SameAsScalar(const Pass& kernel, const Pass& scalar, const Bytes& bytes,
-                                      std::size_t offset = 0) {
+                                      std::size_t offset = 0, std::size_t outOffset = 0) {
   const ExactInput input(bytes, offset);
   const std::uint64_t expectedLength = scalar.length(input.span());
   const Filled expected = Fill(scalar, input.span(), expectedLength);
@@ -108,10 +124,12 @@
     return testing::AssertionFailure() << "length " << length << ", scalar " << expectedLength << " for "
                                        << bytes.size() << " bytes: " << Shown(bytes);
   }
-  const Filled got = Fill(kernel, input.span(), length);
-  if (!got.filled || !got.canaryIntact || got.bytes != expected.bytes) {
-    return testing::AssertionFailure() << "filled " << got.filled << ", canary " << got.canaryIntact << " for "
-                                       << bytes.size() << " bytes at offset " << offset << ": " << Shown(bytes)
+  const Filled got = Fill(kernel, input.span(), length, outOffset);
+  if (!got.filled || !got.frontIntact || !got.backIntact || got.bytes != expected.bytes) {
+    return testing::AssertionFailure() << "filled " << got.filled << ", canary before out " << got.frontIntact
+                                       << ", canary after out " << got.backIntact << " for " << bytes.size()
+                                       << " bytes at offset " << offset << ", out at offset " << outOffset << ": "
+                                       << Shown(bytes)
                                        << "\n got " << Shown(got.bytes) << "\nwant " << Shown(expected.bytes);
   }
   return testing::AssertionSuccess();
@@ -122,9 +140,9 @@
   const Kernels kernels = KernelsOf(GetParam());
 
   // Both the encoder's and the decoder's passes on the same bytes.
-  void ExpectBothSameAsScalar(const Bytes& bytes, std::size_t offset = 0) const {
-    EXPECT_TRUE(SameAsScalar(kernels.encode, kScalar.encode, bytes, offset)) << "encoder";
-    EXPECT_TRUE(SameAsScalar(kernels.decode, kScalar.decode, bytes, offset)) << "decoder";
+  void ExpectBothSameAsScalar(const Bytes& bytes, std::size_t offset = 0, std::size_t outOffset = 0) const {
+    EXPECT_TRUE(SameAsScalar(kernels.encode, kScalar.encode, bytes, offset, outOffset)) << "encoder";
+    EXPECT_TRUE(SameAsScalar(kernels.decode, kScalar.decode, bytes, offset, outOffset)) << "decoder";
   }
 };
 
@@ -246,7 +264,36 @@
   std::mt19937 random(11);
   for (const std::size_t length : {4096u, 65537u, 200003u}) {
     for (const Bytes& shape : Shapes(length, random)) {
-      for (std::size_t offset = 0; offset < 32; offset += 13) ExpectBothSameAsScalar(shape, offset);
+      for (std::size_t offset = 0; offset < 32; offset += 13) {
+        ExpectBothSameAsScalar(shape, offset);
+        ExpectBothSameAsScalar(shape, offset, offset + 1);
+      }
+    }
+  }
+}
+
+// A kernel that steps back to store a last whole vector must not reach in front of an out
+// shorter than that vector, wherever the out starts.
+TEST_P(URLComponentKernelTest, ShortOutsAtEveryOffsetFromAVectorBoundary) {
+  std::mt19937 random(17);
+  for (std::size_t length = 0; length <= 2 * kVectorSize + 2; ++length) {
+    for (const Bytes& shape : Shapes(length, random)) {
+      for (std::size_t outOffset = 0; outOffset < kVectorSize; ++outOffset) {
+        ExpectBothSameAsScalar(shape, 0, outOffset);
+      }
+    }
+  }
+}
+
+// Aligning one of the two pointers leaves the other anywhere, so each moves on its own.
+TEST_P(URLComponentKernelTest, InputAndOutAtEveryPairOfOffsets) {
+  std::mt19937 random(19);
+  const Bytes text = MixedText(300, random);
+  const Bytes encoded = Encoded(text);
+  for (std::size_t offset = 0; offset < kVectorSize; ++offset) {
+    for (std::size_t outOffset = 0; outOffset < kVectorSize; ++outOffset) {
+      ExpectBothSameAsScalar(text, offset, outOffset);
+      ExpectBothSameAsScalar(encoded, offset, outOffset);
     }
   }
 }
@@ -269,9 +316,15 @@
         const std::uint64_t measured = pass->length(input.span());
         for (const std::uint64_t size : {measured - 1, measured + 1, std::uint64_t{0}, measured / 2}) {
           if (size == measured || size > measured + 1) continue;
-          const Filled got = Fill(*pass, input.span(), static_cast<std::size_t>(size));
-          EXPECT_FALSE(got.filled) << "out of " << size << " for " << measured << ": " << Shown(shape);
-          EXPECT_TRUE(got.canaryIntact) << "out of " << size << " for " << measured << ": " << Shown(shape);
+          for (const std::size_t outOffset : {std::size_t{0}, std::size_t{1}, kVectorSize - 1}) {
+            const Filled got = Fill(*pass, input.span(), static_cast<std::size_t>(size), outOffset);
+            EXPECT_FALSE(got.filled) << "out of " << size << " at offset " << outOffset << " for " << measured << ": "
+                                     << Shown(shape);
+            EXPECT_TRUE(got.frontIntact) << "before out of " << size << " at offset " << outOffset << " for "
+                                         << measured << ": " << Shown(shape);
+            EXPECT_TRUE(got.backIntact) << "after out of " << size << " at offset " << outOffset << " for "
+                                        << measured << ": " << Shown(shape);
+          }
         }
       }
     }
